Path segments only work with line templates that carry their line on the root object. If a template keeps the line on a child, for example beside a glow or an end cap, the drawer ignores it and drives a new line on the root instead. Let such nested templates work, with erased segments disappearing completely. Templates with the line on the root should behave as they do today.

SpawnLine asks the spawned root for a Line with GetComponent, which looks at that one object only. When it finds none, it adds a fresh Line to the root. For a template whose root is a plain holder with a child "Stroke" that carries the Line and its LineRenderer, the drawer therefore gets a second Line on the holder and sends every later call there. The Line on "Stroke" is never told anything. The role-based spawning in PrefabManager already searches children, inactive ones included, so path segments are stricter than the other spawned parts.

The natural search is GetComponentInChildren, which checks the object itself before its children, so a template with a Line on its root resolves to the same Line as now. I have to pass true for inactive objects. With the default argument the search returns nothing as soon as the object is not active in the hierarchy, and a segment spawned under a hidden drawer is in exactly that state. The default would then miss even a Line on the root and add a duplicate. I don't switch to SpawnAs, because it destroys an instance that lacks the part, whereas SpawnLine deliberately supplies the missing Line.

That fallback needs the same care. If a template has a nested LineRenderer but no Line at all, putting the Line on the root separates it from the renderer it probably expects on its own object. I add the Line to the object that holds the first LineRenderer found, and keep the root when there is no renderer. A template with its renderer on the root still gets its Line on the root.

Finding nested lines affects EraseLines as well. It destroys line->gameObject(), which is the whole instance only while the Line sits on the root. With the holder and "Stroke", that call would destroy "Stroke" and leave the holder, with any glow, under the drawer after each erase. So I climb from the line's object to the ancestor whose parent is the drawer and destroy that one. For a root Line the first step already matches, so the same object is destroyed as today. If a segment has been moved out from under the drawer, no ancestor matches, and I fall back to the line's own object rather than risk destroying an unrelated tree. A small file-local function is enough for this, since the parent links already hold the information and no extra list has to be kept in step.

A test should register a nested template, add a vertex and check that the drawer's Line is the one on "Stroke" and that the root has no Line. After EraseLines(0), the holder should report Destroyed(), not just the child. The same checks are worth making with the drawer inactive, with a nested renderer that has no Line, and with a plain root template, where the Line's object and the destroyed object are both the root.

@@ -41,14 +41,32 @@
     return *this;
 }
 
-// Segments live under the drawer, so they go when it goes.
+namespace {
+
+// The whole instance a segment belongs to: the object directly under the drawer, which is the
+// line's own object unless the template keeps its line further down. A line that was moved out from
+// under the drawer stands for itself, so that nothing foreign is taken for its instance.
+platform::GameObject& InstanceOf(const Line& line, const platform::GameObject& drawer) {
+    platform::GameObject& own = line.gameObject();
+    for (platform::GameObject* object = &own; object; object = object->Parent())
+        if (object->Parent() == &drawer) return *object;
+    return own;
+}
+
+}  // namespace
+
+// Segments live under the drawer, so they go when it goes. The template may hold its line on the
+// root or on any object below it.
 Line* LineDrawer::SpawnLine() {
     const PrefabManager* prefabs = S::PrefabManager();
     platform::GameObject* made = prefabs->Spawn(prefabs->LinePrefab(), &gameObject());
     if (!made) return nullptr;
-    Line* line = made->GetComponent<Line>();
-    if (!line) line = &made->AddComponent<Line>();
-    return line;
+    // Inactive objects are searched too: under a hidden drawer the whole instance is inactive.
+    if (Line* line = made->GetComponentInChildren<Line>(true)) return line;
+    // A template without a Line gets one next to its renderer, or on the root if it has neither.
+    const auto* renderer = made->GetComponentInChildren<platform::LineRenderer>(true);
+    platform::GameObject& holder = renderer ? renderer->gameObject() : *made;
+    return &holder.AddComponent<Line>();
 }
 
 void LineDrawer::AddVertex(platform::Vec2 destinationPoint, std::function<void()> onDrawLineComplete) {
@@ -96,7 +114,8 @@
         line->LineDrawn().Remove(_subscriptions[i]);
         // Destruction waits for the end of the frame; the segment must not arrive in the meantime.
         line->StopDrawing();
-        line->gameObject().Destroy();
+        // The whole instance goes, not just the object that holds the line.
+        InstanceOf(*line, gameObject()).Destroy();
     }
     _lines.erase(_lines.begin() + from, _lines.end());
     _subscriptions.erase(_subscriptions.begin() + from, _subscriptions.end());
